The start, the first day and the last day of a recording can be given only as full calendar dates. Someone who wants to record tonight, or to keep a weekly show for six weeks, has to work out the date first, and a slip records the wrong day.

Let these three fields also take "today", "tomorrow", a three-letter day name such as "fri" (the next one, today included), and a count ahead such as "+14" days or "+6w" weeks, up to ten years. Upper case is fine. Today is the day in the recording's own zone. Dates, "none" and the refusal texts stay as they are.

The two places that read a day share one limitation. The reader for the start splits its text at blanks and passes the first part to `QDate::fromString` with the format `yyyy-MM-dd`. `ReadDay`, which serves both ends of the date range, does the same with the whole trimmed text. Anything that is not a written-out date gives an invalid `QDate`, and in `ReadDay` that leads straight to the refusal asking for "YYYY-MM-DD".

That suits the editor, which has date controls and writes its own texts from them. It is awkward on the command line, whose options arrive as typed. A person there thinks "tonight" or "for six weeks", and the conversion to a date is simple arithmetic that the program can do more reliably, especially when the recording belongs to another time zone.

The missing ingredient is the current moment. A word like "today" has no meaning without `now`, and the readers do not receive it: `m_read` takes the text and the `CheckedRecording`. `CheckRecordingForm` does have `now`, and it already works out today in the entry's zone at its end, to refuse a last day that has passed. So both the knowledge and the right zone are at hand, one level above the readers.

One way would be to add `now` to the signature of `m_read`. Every reader in `kChecks` would then have to take a parameter that only three of them use. Storing the moment in `CheckedRecording` would be worse, because that struct is the result handed to callers and is declared in the header. I prefer to translate the text before the reader gets it: `WithDate` replaces a leading day word by its date, and the reader continues with a text in the form it already knows.

Which fields get this treatment belongs in the table. `FieldCheck` gains `m_takesDayWords`, false by default, and the rows for `Start`, `FirstDay` and `LastDay` set it. The other rows keep their two values, and their readers receive the given text unchanged. This matters for a name: a recording called "Today" must not turn into a date.

The zone has to be settled before a word is resolved. The comment at the top already says that Zone comes before Start in the order of the fields, and the two range ends come later still. `WithDate` is therefore given `checked.m_settings.m_zone` inside the walk, not the zone of the base, so someone who gives a new zone and "today" together gets today in the new zone. I extend that comment, because the order now matters for the range ends as well.

Take a moment that falls on Thursday 2026-12-24 in the entry's zone. At present "fri 20:00" hands "fri" to `QDate::fromString`, which yields an invalid date, so the start is refused. With the new lines, `DayWord` gives 5 for "fri" and `WeekdayOfDay` gives 4 for today; (5 - 4 + 7) % 7 is 1, and the reader receives "2026-12-25 20:00". For "wed 20:00" the same formula gives 6, which leads to 2026-12-30.

On the same day, "+6w" for the last day is refused by `ReadDay` today. In future `DaysAhead` multiplies 6 by 7, the resulting 42 days lead to 2027-02-04, and `ReadDay` stores 20270204. The stored format does not change, since the word is gone before anything is written into the settings.

A day name that matches today means today and not a week later. For the last day this agrees with the existing rule that today itself is still accepted. For the start it lets someone join a show that is already running. If the whole window of a once recording is already over, `m_windowPassed` reports it just as for a typed date, and the callers already deal with that, the editor by asking and the command line by refusing.

The count needs a few guards. `toInt` may accept a sign of its own, so `DaysAhead` requires a digit directly after the plus, which keeps "++3" and "+-3" out. The bound `kMaxDaysAhead` is 3650, and the number is compared with that bound divided by the unit before the multiplication, so neither the product nor the sum with today's day number can overflow. For weeks the largest accepted count is 521. "+0" is harmless and means today.

When no day comes out, `WithDate` returns the original text untouched. That covers a word it does not know, a count beyond the bound, and a zone or moment for which there is no local day. The reader then judges the text as it does now, with the same message, so there is no second kind of refusal to maintain. Only the first word is replaced: "today" alone as a start still lacks its time, and "today 20:00" as a last day becomes a date followed by a time, which `ReadDay` does not accept.

Two small pieces are worth sharing. Today in a zone is needed by the day words and by the check for a passed last day, so `TodayIn` serves both and they cannot disagree. It returns the day number directly, and the final comparison uses `*today` in place of `today->m_day`. Likewise `DateNumberText` already formats a day number as a date; that part moves into `DayText`, and `WithDate` uses it too. A number without a day still gives an empty text.

I leave the refusal messages alone. They recommend the full date, which remains correct advice, and the same texts also reach people using the editor, where day words play no role. The option help would be the natural place to mention the new words, but it belongs to the field list and is a separate matter.

Tests should fix `now` and pin each form: "today", "tomorrow", a day name equal to today's, one earlier in the week, "+14" and "+6w", plus an upper-case spelling. The most valuable case uses a moment at which two zones have different dates and expects "today" to follow the entry's zone. Further cases should show that "+3651", "++3" and "+w" are still refused with the field they were given for, that "none" still clears a limit, and that a name such as "today" is stored as typed.

@@ -4,6 +4,9 @@
  * given text to the reader that kChecks names for it; the first refusal ends the walk. Readers
  * write into one shared CheckedRecording and some rely on values read before them: Zone must come
  * before Start, Type before Weekdays and FirstDay before LastDay, in the order of RecordingFields.
+ * Start, FirstDay and LastDay may name their day by a word ("today", "fri", "+6w"). WithDate turns
+ * the word into a date before the reader sees the text; the entry's zone decides which day is
+ * today, so Zone must come before FirstDay and LastDay too.
  * FieldText goes the other way, and ReadStart uses it to notice an unchanged start.
  */
 #include "checks/RecordingForm.h"
@@ -87,15 +90,84 @@
     return words.join(u',');
 }
 
+// How many days ahead of today a count may reach: ten years of 365 days. The bound also keeps the
+// sums of day numbers below far from the limits of 32 bits.
+constexpr std::int32_t kMaxDaysAhead = 3650;
+
+// "+14" gives 14 and "+6w" gives 42, six weeks in days. Like DayWord it expects lower case.
+std::optional<std::int32_t> DaysAhead(const QString& word) {
+    if (!word.startsWith(u'+')) {
+        return std::nullopt;
+    }
+    const bool inWeeks = word.endsWith(u'w');
+    const QString count = word.mid(1, word.size() - (inWeeks ? 2 : 1));
+    // toInt may take a sign of its own, so a digit has to follow the plus directly; this refuses
+    // "++3" and "+-3".
+    if (count.isEmpty() || !count.at(0).isDigit()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = count.toInt(&isNumber);
+    const std::int32_t unit = inWeeks ? 7 : 1;
+    // Dividing the bound instead of multiplying the number leaves no room for an overflow.
+    if (!isNumber || number > kMaxDaysAhead / unit) {
+        return std::nullopt;
+    }
+    return number * unit;
+}
+
+// The day number that a lower-case day word names, seen from today; empty for any other word.
+std::optional<std::int32_t> DayOfWord(const QString& word, std::int32_t today) {
+    if (word == QLatin1String("today")) {
+        return today;
+    }
+    if (word == QLatin1String("tomorrow")) {
+        return today + 1;
+    }
+    // The next such day, today included: on a Thursday (4) "fri" is 1 day ahead, "wed" is 6 and
+    // "thu" is 0.
+    if (const auto weekday = DayWord(word)) {
+        return today + (*weekday - WeekdayOfDay(today) + 7) % 7;
+    }
+    if (const auto ahead = DaysAhead(word)) {
+        return today + *ahead;
+    }
+    return std::nullopt;
+}
+
+// The day number of now in the entry's zone, the local zone for an empty name. Empty for a zone
+// that isn't known and for a moment without a local time.
+std::optional<std::int32_t> TodayIn(const std::string& zoneName, std::int64_t now) {
+    const auto zone = EntryZone::Named(zoneName);
+    const auto local = zone ? zone->LocalOf(now) : std::nullopt;
+    return local ? std::optional(local->m_day) : std::nullopt;
+}
+
+// The day as "2027-06-30", the form that ReadStart and ReadDay accept.
+QString DayText(std::int32_t day) {
+    const CalendarDate date = DateOfDay(day);
+    return QDate(date.m_year, date.m_month, date.m_day).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Replaces a day word at the beginning of the text by its date: "fri 20:00" becomes
+// "2026-12-25 20:00". A text that begins with anything else comes back as it was given, and the
+// field's reader accepts or refuses it.
+QString WithDate(const QString& text, const std::string& zoneName, std::int64_t now) {
+    QStringList parts = text.simplified().split(u' ');
+    const auto today = TodayIn(zoneName, now);
+    const auto day = today ? DayOfWord(parts.first().toLower(), *today) : std::nullopt;
+    if (!day) {
+        return text;
+    }
+    parts.first() = DayText(*day);
+    return parts.join(u' ');
+}
+
 // Turns a number such as 20270630 into "2027-06-30", the form ReadDay accepts. Where
 // DayOfDateNumber gives no day the text is empty, which ReadDay reads as 0, no limit.
 QString DateNumberText(std::int32_t dateNumber) {
     const auto day = DayOfDateNumber(dateNumber);
-    if (!day) {
-        return {};
-    }
-    const CalendarDate date = DateOfDay(*day);
-    return QDate(date.m_year, date.m_month, date.m_day).toString(QStringLiteral("yyyy-MM-dd"));
+    return day ? DayText(*day) : QString();
 }
 
 Refusal ReadName(const QString& text, CheckedRecording& checked) {
@@ -162,6 +234,7 @@
     // simplified() trims the ends and reduces inner white space to single blanks, so extra blanks
     // between day and time do no harm.
     const QStringList parts = text.simplified().split(u' ');
+    // A day word has become a date by now (WithDate); one that is still here is refused below.
     const QDate date = QDate::fromString(parts.value(0), QStringLiteral("yyyy-MM-dd"));
     // The short form is tried first, then the one with seconds. The second is needed because
     // StartText writes seconds, and a text shown by FieldText must be readable here.
@@ -261,6 +334,7 @@
         day = 0;
         return std::nullopt;
     }
+    // As in ReadStart, a day word has already been replaced by its date.
     const QDate date = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid() || date.year() < 1970 || date.year() > 3000) {
         return CheckRefusal{field, QStringLiteral("%1: please give the day as \"YYYY-MM-DD\", for example "
@@ -320,6 +394,10 @@
     // Empty means accepted. A refusal makes CheckRecordingForm drop the whole CheckedRecording, so
     // a reader may write before it refuses, as ReadLastDay does with the day it has just read.
     Refusal (*m_read)(const QString& text, CheckedRecording& checked);
+    // The text begins with a day, which may be given as a word: CheckRecordingForm passes it
+    // through WithDate first. Other fields get their text untouched, so a recording may be named
+    // "today".
+    bool m_takesDayWords = false;
 };
 
 // Rows are found by field, so their order here has no effect; the order of reading comes from
@@ -329,12 +407,12 @@
     {RecordingField::DestDir, ReadDestDir},
     {RecordingField::Url, ReadUrl},
     {RecordingField::Zone, ReadZone},
-    {RecordingField::Start, ReadStart},
+    {RecordingField::Start, ReadStart, true},
     {RecordingField::Duration, ReadDuration},
     {RecordingField::Type, ReadType},
     {RecordingField::Weekdays, ReadWeekdays},
-    {RecordingField::FirstDay, ReadFirstDay},
-    {RecordingField::LastDay, ReadLastDay},
+    {RecordingField::FirstDay, ReadFirstDay, true},
+    {RecordingField::LastDay, ReadLastDay, true},
     {RecordingField::BufferKB, ReadBufferKB},
     {RecordingField::Early, ReadEarly},
     {RecordingField::Late, ReadLate},
@@ -414,7 +492,11 @@
             continue;
         }
         if (const FieldCheck* check = CheckOf(row.m_field)) {
-            if (auto refusal = check->m_read(text->second, checked)) {
+            // The zone is taken from the values read so far, so a zone given together with
+            // "today" already decides which day that is.
+            const QString given =
+                check->m_takesDayWords ? WithDate(text->second, checked.m_settings.m_zone, now) : text->second;
+            if (auto refusal = check->m_read(given, checked)) {
                 return *refusal;
             }
         } else if (StoredFormOf(row) == StoredForm::Text) {
@@ -431,13 +513,12 @@
     const auto lastText = texts.find(RecordingField::LastDay);
     // Today depends on the zone: at one moment it can be the 30th in one place and the 1st in
     // another. The entry's own zone decides, and without a usable one the test below is skipped.
-    const auto zone = EntryZone::Named(settings.m_zone);
-    const auto today = zone ? zone->LocalOf(now) : std::nullopt;
+    const auto today = TodayIn(settings.m_zone, now);
     // Comparing with the base lets an old entry be edited although its last day has gone by. With
     // today at 20270701, a newly given 20270630 is refused and 20270701 passes; 0 means no last
     // day and is left out.
     if (lastText != texts.end() && settings.m_lastDay != 0 && settings.m_lastDay != base.m_lastDay && today &&
-        settings.m_lastDay < DateNumberOfDay(today->m_day)) {
+        settings.m_lastDay < DateNumberOfDay(*today)) {
         return CheckRefusal{RecordingField::LastDay, QStringLiteral("Until: that day has passed.")};
     }
     return checked;
